The decoding benchmark describes its generated skin as written under the Paeth filter, but every row is actually tagged and encoded with Up. The PNG reader's Paeth path, which does more work per byte, is therefore never timed. Please also measure a skin that really uses Paeth, keep the two existing measurements on the data they decode today, and make the comments match.

The comment above skin promises a gradient under the Paeth filter, but the loop writes char(2) in front of each row and subtracts only the byte above, which is filter type 2, Up. Both benchmarks get their file from this function, so both time the reader on Up rows. PNGFiler declares a paethPredictor, so the reader has a separate path for filter type 4, and these benchmarks cannot show a slowdown there.

Correcting the comment alone would make it honest but leave that path unmeasured. Switching the existing data to Paeth would silently change what BM_DecodeSkin and BM_DecodeSkinWithGamma mean, and their times could no longer be compared with earlier ones. I therefore let skin take the filter as a parameter, have decode default to Up, and register a third benchmark, without gamma, that asks for Paeth. Set against BM_DecodeSkin, it uses the same picture and differs only in how the rows are filtered and, as a result, in the compressed data.

The Paeth predictor takes whichever of the left, above and upper-left bytes is closest to left + above - upperLeft, and ties go in that order. For the red byte at x = 5, y = 3, the value is 11, with 10 to the left, 9 above and 8 at the upper left. Today the row stores 11 - 9 = 2. Under Paeth the estimate is 11 and the distances are 1, 2 and 3, so left wins and the row stores 1. At x = 250, y = 4 the value has wrapped to 2, and the neighbours are 1, 0 and 255. The estimate is -254, above is closest, and both filters store 2. The Paeth data therefore consists almost entirely of small repeated differences and still packs well.

Two details need care. The predictor has to compare neighbours as values from 0 to 255, and plain char may be signed, so I convert through uint8_t before calling it. For Up this changes nothing, because the difference is cut back to one byte anyway. The first pixel of a row has no left neighbour, so its left and upper-left bytes count as zero, which the i < 4 checks provide. In row 0 the bytes above are zero too. Up then stores the row unchanged, whereas Paeth stores differences from the left neighbour, so the comment about row 0 has to say which filter it means.

A mistake in the predictor would probably not make loading fail: the CRC and the compressed stream would still be valid, and only the pixels would be wrong. A test worth having would decode the Up and the Paeth file and check that the pixels are identical, including the first column and the places where the gradient wraps. The benchmark itself only measures time, so I leave that check out of it.

@@ -1,7 +1,9 @@
-// Decoding a skin-sized PNG (the editor's 640 x 513 window) with and without gamma correction.
+// Decoding a skin-sized PNG (the editor's 640 x 513 window) with and without gamma correction, and
+// with its rows under the Up or the Paeth filter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -25,21 +27,40 @@
     return be32(uint32_t(data.size())) + body + be32(uint32_t(crc));
 }
 
-// A smooth RGBA gradient under the Paeth filter, as an image editor would write a skin.
-std::string skin(int width, int height, bool gamma) {
+// The PNG filter types used here, with the numbers that stand in front of each row.
+enum Filter { cUp = 2, cPaeth = 4 };
+
+// Whichever neighbour lies closest to left + above - upperLeft; ties go in the parameters' order.
+int paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// A smooth RGBA gradient with every row under the given filter.
+std::string skin(int width, int height, bool gamma, Filter filter) {
     std::string raw;
-    // The row above the first one counts as zeros, so row 0 is stored as it is.
+    // The row above the first one counts as zeros, so Up stores row 0 as it is.
     std::string previous(size_t(width) * 4, '\0');
     for (int y = 0; y < height; ++y) {
         std::string line(size_t(width) * 4, '\0');
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 4; ++k)
                 line[size_t(x) * 4 + k] = char(k == 3 ? 255 : (x + y * 2 + k * 40) & 0xFF);
-        raw += char(2); // Up
-        // Differences wrap modulo 256. In later rows each colour byte differs from the one above
-        // by 2 and alpha by 0, so the data packs very well.
-        for (size_t i = 0; i < line.size(); ++i)
-            raw += char(line[i] - previous[i]);
+        raw += char(filter);
+        // Differences wrap modulo 256. In later rows they are 2 for a colour byte under Up, 1 or 2
+        // under Paeth, and 0 for alpha, so the data packs very well.
+        for (size_t i = 0; i < line.size(); ++i) {
+            int predicted = uint8_t(previous[i]);
+            if (filter == cPaeth) // the first pixel's missing left neighbours count as zeros
+                predicted = paeth(i < 4 ? 0 : uint8_t(line[i - 4]), predicted,
+                                  i < 4 ? 0 : uint8_t(previous[i - 4]));
+            raw += char(line[i] - predicted);
+        }
         previous = line;
     }
     // compressBound gives the worst-case size for the buffer; compress2 then overwrites size with
@@ -58,8 +79,8 @@
            (gamma ? chunk("gAMA", be32(45455)) : "") + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
-void decode(benchmark::State& state, bool gamma) {
-    const std::string file = skin(640, 513, gamma);
+void decode(benchmark::State& state, bool gamma, Filter filter = cUp) {
+    const std::string file = skin(640, 513, gamma, filter);
     gui::OffscreenBitmap bitmap;
     for (auto _ : state) {
         // Reading uses up the stream, so each pass needs a new one; its copy of the file is timed
@@ -77,9 +98,13 @@
 void BM_DecodeSkinWithGamma(benchmark::State& state) {
     decode(state, true);
 }
+void BM_DecodeSkinPaeth(benchmark::State& state) {
+    decode(state, false, cPaeth);
+}
 
 } // namespace
 
 BENCHMARK(BM_DecodeSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSkinWithGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSkinPaeth)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
